While statistics are on, one reading without a usable EVM spoils them. An ideal constellation has an infinite EVM, which makes the average infinite and then NaN from the next finite reading on. A modulation that the model lacks gives -1, which is counted as if it were a real value in dB. The average, minimum and maximum should reflect measured EVMs only. If statistics are switched on while the current EVM is unusable, they should start over at the first measured one. The reported EVM and the result of a read stay as they are.

ApplyConstellation stores the result of EvmForModel in evm_ and, when statisticsOn_ is set, feeds it straight into minimum_, maximum_ and average_. That assumes every result is a real measurement, which is not so. EvmForModel returns kEvmUnsupported, which is -1.0, for a constellation type that the model lacks. An ideal constellation has no error at all, so its EVM is infinite, and the plot's FormatDb even has the text "Inf" for it.

The infinite case does the most damage, because the average is recursive. Suppose average_, minimum_ and maximum_ are all 10.0 and a read gives positive infinity. Then maximum_ becomes infinite, and average_ becomes 10.0 - (10.0 - inf) / 256, which is infinite too. If the next read gives 12.56, the formula computes infinity minus infinity, which is NaN. Every later average is then also NaN, so one perfect read ruins the average until someone switches statistics off and on again.

The unsupported case is quieter but just as wrong. From the same 10.0, a result of -1.0 pulls minimum_ down to -1.0, where it stays unless something even lower arrives. It also moves average_ to 10.0 - 11.0 / 256, about 9.957. Nothing in these numbers tells the user that -1.0 is a code for a missing routine and not a level in dB.

I want a single test for a measured EVM: it is finite and it is not kEvmUnsupported. Comparing a double for equality is acceptable here, because -1.0 is a fixed return value that is exactly representable. A genuine EVM of exactly -1.0 would be taken for the marker, but that is very unlikely for a logarithm of averaged errors, and it would cost one skipped reading. The updating of the three values moves into a small function beside that test. With both 10.0 examples, the unusable reading now leaves average, minimum and maximum at 10.0. A following 12.56 gives an average of 10.01 and a maximum of 12.56.

Skipping bad readings is not enough on its own, because ToggleStatistics copies evm_ into all three values. If the last read was ideal, the statistics start at infinity, and the first finite reading turns the average into NaN. If the last read was unsupported, they start at -1.0 and the minimum stays there. So the update also looks at the average it is given: when that is not a measured value, the reading becomes the new start for all three. Starting at infinity and then reading 12.56 gives 12.56 for average, minimum and maximum.

I considered refusing to switch statistics on while the EVM is unusable, but ToggleStatistics returns the new state, and a user who presses the switch while connected expects it to turn on. A separate flag for "no start value yet" would need a new member in the class. The average already carries that information: once it holds a measured value, only finite readings are mixed in, so it cannot become infinite or NaN again. Until the first measured reading arrives, the three values keep showing the EVM that was current when statistics were switched on, which agrees with the documented behaviour of the switch.

I also considered clamping the infinite EVM to some large number, or setting evm_ to something else when it is unusable. Either would change what Evm() reports and probably what the title shows, and the reading itself is correct. Only its use in the statistics is wrong, so evm_ is still assigned as before and ApplyConstellation still returns true after it. The fuzz driver checks that return value against the reply length, so it must not start to depend on the EVM. The arithmetic for measured readings stays the same, including the weight of 1/256.

A test should switch statistics on after a measured read, apply an ideal reply and check that the three values are untouched while Evm() is infinite, then apply another measured reply and check that the average is finite. A second test should do the same with a modulation that the model lacks; which pairs those are still has to be checked in the EVM routines. A third should switch statistics on right after an ideal reply and expect all three values to equal the next measured EVM.

@@ -3,6 +3,7 @@
 #include "ConstellationPlot.h"
 #include "Evm.h"
 
+#include <cmath>
 #include <utility>
 
 namespace orbscope {
@@ -11,6 +12,28 @@
 // Model bytes at or above 3 and modulation bytes at or above 7 are read as 0.
 constexpr int kModelCount = 3;
 constexpr int kModulationCount = 7;
+// One reading moves the running average by 1/256 of its distance from it.
+constexpr double kAverageSpan = 256.0;
+
+// Whether evm is a level in dB that statistics can use. An ideal constellation has an infinite EVM,
+// and a modulation that the model lacks gives kEvmUnsupported; neither is a level.
+bool IsMeasuredEvm(double evm) { return std::isfinite(evm) && evm != kEvmUnsupported; }
+
+// Takes one reading into the running statistics; a reading that is no measured EVM changes nothing.
+void AddToStatistics(double evm, double& average, double& minimum, double& maximum) {
+  if (!IsMeasuredEvm(evm)) return;
+  // Statistics switched on at an unusable EVM start over at the first measured one. Later the
+  // average stays finite, since only finite readings enter it.
+  if (!IsMeasuredEvm(average)) {
+    average = minimum = maximum = evm;
+    return;
+  }
+  if (evm < minimum) minimum = evm;
+  if (evm > maximum) maximum = evm;
+  // This is an exponential average with weight 1/256: from 10.0 and an EVM of 12.56 it moves by
+  // 2.56/256 = 0.01, to 10.01.
+  average = average - (average - evm) / kAverageSpan;
+}
 
 // Closes a WinINet handle when the scope ends.
 class InternetHandle {
@@ -156,13 +179,8 @@
   if (Modulation() == 0) return true;  // no EVM without a modulation; the last one stays
   // Modulation codes count from 1 here, so EvmForModel gets the code minus 1.
   evm_ = EvmForModel(Model(), Modulation() - 1, iSamples_.Count(), iSamples_.Data(), qSamples_.Data());
-  if (statisticsOn_) {
-    if (evm_ < minimum_) minimum_ = evm_;
-    if (evm_ > maximum_) maximum_ = evm_;
-    // This is an exponential average with weight 1/256: from 10.0 and an EVM of 12.56 it moves by
-    // 2.56/256 = 0.01, to 10.01.
-    average_ = average_ - (average_ - evm_) / 256;
-  }
+  // evm_ keeps an infinite or unsupported result for the title; the statistics pass over it.
+  if (statisticsOn_) AddToStatistics(evm_, average_, minimum_, maximum_);
   return true;
 }
 
@@ -178,6 +196,8 @@
     statisticsOn_ = false;
   } else if (connected_) {
     statisticsOn_ = true;
+    // An infinite or unsupported EVM stands here only until the first measured one, at which
+    // AddToStatistics starts all three over.
     average_ = minimum_ = maximum_ = evm_;
   }
   return statisticsOn_;
